The journal window benchmarks trust that their journals were made and that rows always appear. A temporary disk that fills up, or a system without CP1251, goes unnoticed: figures are then printed for a shorter journal or for empty descriptions. If the window never paints a row, or a typed filter matches none, the program waits forever. A benchmark that cannot measure what it claims should instead be reported as skipped, with the reason, and the other benchmarks should still run. Timings of a healthy run should keep their meaning.

The benchmarks rest on two assumptions that the code does not fully check: that the journals on disk are what `entry()` and `formatLine()` produced, and that the window sooner or later paints rows. When either is false, the result is a wrong figure or a program that never ends. A benchmark is read by people who take its number at face value, so both outcomes are worse than an error.

The first weak point is the loop in the `Journals` constructor. It builds the text and sends it to a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, nothing is written; if the disk fills up, the file is short. In both cases the constructor finishes as if all went well, and the only failure it reports is the one from `mkdtemp`.

The second is the code page. The Russian descriptions of the `Cp1251` journal go through `convertCodePage`, and as I know the helper that builds an entry, a failed conversion becomes an empty text. On a system without CP1251 the journal would still have `kLines` lines, so a count of rows could not reveal the problem. The benchmark would measure decoding with a third of the descriptions gone. This has to be caught when the journal is made.

The third is `runEventsUntil`. It loops until `done()` holds and calls `processEvents` with `WaitForMoreEvents`, which sleeps until an event comes. If the condition can never become true, the loop has no other way out. `BM_OpenJournalWindow` does compare `rows` with `kLines`, but only after the wait has ended, so a journal that shows no rows at all never reaches that check.

The keystroke benchmark has the same trap in a more ordinary form. It waits for `watch.paintedRows()`, and `PaintWatch` probably ignores a paint while the model has no rows. A filter text that no row holds therefore means an endless wait. This needs no broken disk: the journal for `Utf8` holds UTF-8 bytes, while its decoder probably follows the locale's code set, so in an 8-bit locale a Russian word can match nothing.

For the journals I want one recorded reason per code page, instead of calling `std::exit` as the `mkdtemp` branch does. Without a directory nothing can run, so leaving there is right. A missing CP1251, however, concerns only the benchmarks that use that journal, and the UTF-8 ones are still worth running. So a private `write()` returns a text that is empty on success, and `problem()` hands it to whoever needs that journal.

For CP1251 I ask `isKnownCodePage` before building any text. The header describes it as telling whether dresk can convert from and to a page, which is exactly what the descriptions need in one direction and the decoder in the other. Making the entry builder return an optional would also work, but it would spread the check over every line for a condition that is the same for all of them.

For the file, the stream has to be closed before its state is tested. The last bytes may still be in the buffer after `<<`, and a full disk may show up only when they are flushed. `close()` sets the fail state in that case, so a single `if (!file)` after it covers a failed open, a failed write and a failed flush.

For the wait, the obvious candidate is the `processEvents` overload that takes a maximum time. It ignores `WaitForMoreEvents`, though, so the loop would spin and take processor time from the reading thread, which is just what the comment above `runEventsUntil` wants to avoid. A single-shot `QTimer` keeps the sleep and wakes it once at the limit. When the timer is no longer active and `done()` still does not hold, the function returns false. The condition is tested first, so a success that arrives together with the timeout still counts.

The limit is 30 seconds for each wait. An opening is meant to take a fraction of a second, so even a slow debug build should stay well below it, and a user facing a stuck run gets an answer in reasonable time. Starting and stopping one timer falls inside the measured interval, but it should cost microseconds at most, against results reported in milliseconds.

Both window benchmarks show a window and wait for its rows, so I put that into one helper, `showJournal`. It checks `problem()`, shows the window, waits, and compares the row count with `kLines`, skipping the benchmark with a reason at the first failure. The keystroke benchmark gains the count check that only the opening one has now. I do not end the opening wait early on an empty model, because the model is also empty before the first read; that case is left to the time limit.

Suppose the disk takes only the first half of the text. Today `BM_BuildSearchText` reads that half, times it and prints a `search_MiB` about half of what it should be. With the check, `write()` returns "unable to write" and the path, and the benchmark is skipped with that text before it reads anything. If the file is damaged later, the comparison of `history.size()` with `kLines` still stops it.

Now suppose a key leaves `rowCount()` at 0. Today the keystroke benchmark never returns from the wait, while the proxy benchmark happily reports a time with `rows_shown` 0. With the new condition the window's wait ends as soon as the model is empty, and both benchmarks are skipped with "no row matches the filter". If the key leaves rows but no paint follows, the wait ends after 30 seconds and a different message says so.

`SkipWithError` has to be followed by leaving the benchmark, so each failure before the loop returns and each one inside it breaks. I pass `c_str()` for the recorded reason because older releases of the library accept only a C string. These paths can be checked by hand with a temporary directory on a tiny file system, and by running in an 8-bit locale. A normal run should still print the same counters as before, with every benchmark measured.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QTimer>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -82,12 +83,8 @@
             std::exit(1);
         }
         dir_ = tmpl;
-        for (const Ansi ansi : {Utf8, Cp1251}) {
-            std::string text;
-            for (int i = 0; i < kLines; ++i)
-                text += dresk::formatLine(entry(i, ansi));
-            std::ofstream(path(ansi), std::ios::binary) << text;
-        }
+        for (const Ansi ansi : {Utf8, Cp1251})
+            problems_[ansi] = write(ansi);
     }
     ~Journals() {
         std::error_code ignored;
@@ -102,8 +99,28 @@
         return *settings_;
     }
 
+    // Why the journal of ansi could not be made; empty when it was.
+    const std::string& problem(Ansi ansi) const { return problems_[ansi]; }
+
 private:
+    // Makes the journal of ansi; gives what problem() is to say of it.
+    std::string write(Ansi ansi) const {
+        // Without the code page the Russian descriptions would be left empty.
+        if (ansi == Cp1251 && !dresk::isKnownCodePage(ansiName(ansi)))
+            return "the system does not know the code page CP1251";
+        std::string text;
+        for (int i = 0; i < kLines; ++i)
+            text += dresk::formatLine(entry(i, ansi));
+        std::ofstream file(path(ansi), std::ios::binary);
+        file << text;
+        file.close(); // a full disk may show only when the last bytes are flushed
+        if (!file)
+            return "unable to write " + path(ansi);
+        return {};
+    }
+
     std::filesystem::path dir_;
+    std::string problems_[2]; // by Ansi
     std::unique_ptr<dresk::SettingsStore> settings_;
 };
 
@@ -141,10 +158,48 @@
     bool painted_ = false;
 };
 
+// How long one wait may last before its benchmark is given up: far above any real opening,
+// even of a debug build.
+constexpr std::chrono::milliseconds kPatience{30000};
+
 // Sleeps in the event loop between events, leaving the processor to the reading thread.
-template <typename Done> void runEventsUntil(Done done) {
-    while (!done())
+// False when kPatience has passed and done() still does not hold.
+template <typename Done> [[nodiscard]] bool runEventsUntil(Done done) {
+    QTimer patience; // its timeout is an event too, and so ends the last sleep
+    patience.setSingleShot(true);
+    patience.start(kPatience);
+    while (!done()) {
+        if (!patience.isActive())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Whether the journal of ansi was made; when not, the benchmark is skipped with the reason.
+bool journalMade(benchmark::State& state, Ansi ansi) {
+    const std::string& problem = journals().problem(ansi);
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
+    return problem.empty();
+}
+
+// Shows the window over the journal of ansi and waits until it has painted its rows. False
+// when it does not come to show every line; the benchmark is then skipped with the reason.
+bool showJournal(benchmark::State& state, Ansi ansi, dresk::JournalWindow& window,
+                 const PaintWatch& watch) {
+    if (!journalMade(state, ansi))
+        return false;
+    window.show();
+    if (!runEventsUntil([&] { return !window.isLoading() && watch.paintedRows(); })) {
+        state.SkipWithError("the window did not paint its rows in time");
+        return false;
+    }
+    if (window.model().rowCount() != kLines) {
+        state.SkipWithError("the window did not show every line");
+        return false;
+    }
+    return true;
 }
 
 // Bytes the program has allocated and not freed, in all threads' arenas.
@@ -166,15 +221,11 @@
         dresk::JournalWindow window(path, journals().settings(), decoder(ansi));
         auto* view = window.findChild<QTableView*>(QStringLiteral("entries"));
         PaintWatch watch(view);
-        window.show();
-        runEventsUntil([&] { return !window.isLoading() && watch.paintedRows(); });
+        if (!showJournal(state, ansi, window, watch))
+            break;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
         heapOpen = heapMiB() - heapBefore;
         rows = static_cast<std::size_t>(window.model().rowCount());
-        if (rows != kLines) {
-            state.SkipWithError("the window did not show every line");
-            break;
-        }
     }
     state.counters["rows"] = static_cast<double>(rows);
     // What the open window holds: the history, its search text, the widgets.
@@ -191,8 +242,14 @@
 // entry, decoded where need be and folded into the search text.
 void BM_BuildSearchText(benchmark::State& state) {
     const auto ansi = static_cast<Ansi>(state.range(0));
+    if (!journalMade(state, ansi))
+        return;
     const dresk::JournalModel model(decoder(ansi));
     const dresk::SendHistory history = dresk::SendHistory::read(journals().path(ansi));
+    if (history.size() != kLines) {
+        state.SkipWithError("the journal was not read whole");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto search = dresk::JournalSearchText::build(history, model.texts());
@@ -237,8 +294,8 @@
     auto* view = window.findChild<QTableView*>(QStringLiteral("entries"));
     auto* field = window.findChild<QLineEdit*>(QStringLiteral("filter"));
     PaintWatch watch(view);
-    window.show();
-    runEventsUntil([&] { return !window.isLoading() && watch.paintedRows(); });
+    if (!showJournal(state, Utf8, window, watch))
+        return;
     field->setFocus();
     int shown = 0;
     for (auto _ : state) {
@@ -247,9 +304,19 @@
         watch.reset();
         const auto begin = Clock::now();
         typeKey(field, key.typed);
-        runEventsUntil([&] { return watch.paintedRows(); });
+        // When no row stays there is none to paint: waiting for one would be in vain.
+        const bool answered = runEventsUntil(
+            [&] { return watch.paintedRows() || window.model().rowCount() == 0; });
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
         shown = window.model().rowCount();
+        if (shown == 0) {
+            state.SkipWithError("no row matches the filter");
+            break;
+        }
+        if (!answered) {
+            state.SkipWithError("the window did not paint the filtered rows in time");
+            break;
+        }
     }
     state.counters["rows_shown"] = shown;
 }
@@ -263,8 +330,14 @@
 // decoded texts of every column without regard to case: the filter the window does not use.
 void BM_ProxyFilterKeystroke(benchmark::State& state) {
     const Keystroke& key = kKeystrokes[state.range(0)];
+    if (!journalMade(state, Utf8))
+        return;
     dresk::JournalModel model(decoder(Utf8));
     model.setJournal(dresk::JournalData::read(journals().path(Utf8), model.texts()));
+    if (model.rowCount() != kLines) {
+        state.SkipWithError("the journal was not read whole");
+        return;
+    }
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&model);
     proxy.setFilterKeyColumn(-1);
@@ -279,6 +352,10 @@
         proxy.setFilterFixedString(typed);
         shown = proxy.rowCount();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        if (shown == 0) {
+            state.SkipWithError("no row matches the filter");
+            break;
+        }
     }
     state.counters["rows_shown"] = shown;
 }
